The tests always run tray-menu.py with /usr/bin/python3. A machine whose usable Python lives elsewhere cannot run them, and nobody can pass interpreter options such as -X dev. Let the environment variable VANTLER_TEST_PYTHON give the interpreter, optionally followed by arguments for it, for one-shot calls and for Session alike. When it is unset or blank, /usr/bin/python3 stays in use.

A mistyped or very slow interpreter must not pass for success: RunTool should report exit code -1 for any program that does not start or does not finish in time, so that Click returns false.

The path /usr/bin/python3 is written out separately in Layout, Tree, Click and the Session constructor, each time together with Script(). That works only where the system interpreter is the one with the modules tray-menu.py needs. On a machine where the usable Python sits in a virtual environment or under another prefix, the only way out today is to change four places in the source. The same holds for someone who wants to run the script with interpreter options while looking into a failure.

An environment variable suits this best. The functions in TrayMenu.h are called from several desktop tests, and none of those tests should have to know which interpreter a machine uses. A parameter would push that knowledge into every call, and a compile-time definition next to VANTLER_SOURCE_DIR would need a rebuild to try another interpreter. With a variable, the signatures stay as they are, and the choice belongs to whoever starts the tests.

I want the value to be a command rather than a bare path, because options have to come before the script name to reach Python. QProcess::splitCommand already does this split, and QProcess is in use here. It separates words at blanks and respects double quotes, so a path with a blank in it can be quoted. The first word becomes the program and the rest go in front of the script path. A name without a directory is fine too, since QProcess looks it up on PATH.

Take VANTLER_TEST_PYTHON set to "python3 -X dev" and a call to Layout() without a path. Today the variable has no effect: the program is /usr/bin/python3 and its arguments are the script path and "layout". With the new code the program is python3, and the arguments are -X, dev, the script path and "layout". With the variable unset, splitCommand returns an empty list, the default is put in, and the command is exactly today's. An empty value or one made of blanks behaves the same way, which is handy when a wrapper script exports the variable without filling it.

Making the interpreter configurable brings a weakness in RunTool to the front. It uses what waitForStarted returns only to decide whether to wait, ignores what WaitUntil returns, and takes the exit code only from exitStatus() and exitCode(). For a process that never started, QProcess still reports NormalExit and an exit code of 0. So a mistyped interpreter looks like a script that ran and succeeded.

The effect is worst in Click, which returns rc == 0. Suppose the variable names a program that does not exist and a test calls Click("Check Now"). If I changed only the command, waitForStarted would fail, rc would be 0 and Click would return true although nothing was clicked. The same happens today on a machine without /usr/bin/python3. Layout and Tree hide the problem better, because there is no output to split and their result is empty either way. Program_desktop_test.cpp asserts directly on what Click returns, so a false success there would move the failure to some later check and make it harder to understand.

A time-out has the same cause. If the process is still running when the 20000 ms wait ends, no exit has been recorded yet, and RunTool again hands out 0. An interpreter slowed down by diagnostic options makes that more likely. The header already promises -1 for a time-out, so I treat both cases together: the exit code counts only if the process started, came to its end within the wait, and ended normally. Otherwise it is -1, as it already is for a crash.

I put this in RunTool and not in a check that the interpreter exists before it is started. Such a check would miss the time-out, and it would also miss a file that is found but cannot be executed. The consequence is that any other caller that passes exitCode also gets -1 instead of 0 when its program is missing or too slow. That fits the documented contract. The returned output is not affected, so callers that read only the text get what they get now.

For the structure, one helper in the unnamed namespace builds the program and its arguments from a request, and a second one passes them to RunTool. Layout, Tree and Click then state only their subcommand and labels. Session cannot go through RunTool, because its process has to stay alive to answer many requests, so its constructor takes the built command and starts myProcess with it. Sharing the first helper keeps one-shot calls and the serve mode on the same interpreter.

I read the variable on each call instead of storing it once. Splitting a short string costs nothing next to starting a process, and a test can then change the value with qputenv and see the effect on its next call. A Session that is already running keeps the interpreter it was started with, which is the natural behaviour for a live process. The opening comment has to describe the variable and its quoting, since it speaks only of python3 now.

Tests should pin down the failure cases first. RunTool with a program that does not exist should set the exit code to -1, while a shell command that exits with 3 should still give 3. With the variable set to a missing program, Click should return false and Layout should be empty. A small stand-in script that prints its arguments would show that the extra words come before the script path and the labels after it. A time-out test would have to sit through the full 20 seconds, so I would probably leave that one out of the regular run.

@@ -1,7 +1,12 @@
 /*
- * Lets tests read and click the tray menu through tray-menu.py, run by python3. Layout, Tree and
- * Click each start the script once through RunTool, with a subcommand and labels, and turn any
- * nonzero exit code into an empty or false result. Session starts the script once in serve mode.
+ * Lets tests read and click the tray menu through tray-menu.py. The interpreter is
+ * /usr/bin/python3 unless the environment variable VANTLER_TEST_PYTHON gives another one. Its value
+ * is a program, as a path or as a name to look up on PATH, and may go on with arguments for that
+ * program, as in: python3 -X dev. A path with blanks in it needs double quotes around it.
+ *
+ * Layout, Tree and Click each start the script once through RunTool, with a subcommand and labels,
+ * and turn any nonzero exit code (-1 when there was no normal exit) into an empty or false result.
+ * Session starts the script once in serve mode.
  * It then writes each request as one tab-joined line and reads standard output until an end marker
  * and an exit code arrive. Its destructor closes the script's input and allows five seconds before
  * killing it.
@@ -18,11 +23,14 @@
     QProcess p;
     p.start(program, args);
     // The event loop runs meanwhile, so a tray item of the test's own process can answer.
-    if (p.waitForStarted(20000))
+    const bool finished =
+        p.waitForStarted(20000) &&
         WaitUntil([&p] { return p.state() == QProcess::NotRunning; }, 20000);
-    // A crashed process gives -1 rather than an exit code.
+    // A crashed process gives -1 rather than an exit code. So does one that never started or is
+    // still running: QProcess reports a normal exit with code 0 for these, which would pass for
+    // success.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -30,18 +38,41 @@
 QString Script() {
     return QStringLiteral(VANTLER_SOURCE_DIR "/tests/support/tray-menu.py");
 }
+
+struct CommandLine {
+    QString program;
+    QStringList args;
+};
+
+// The command that runs the script with a request (a subcommand and its labels). The environment is
+// read on every call, so a test can change the interpreter for the calls that follow.
+CommandLine ScriptCommand(const QStringList& request) {
+    // An unset or blank variable gives no words at all.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("VANTLER_TEST_PYTHON"));
+    if (words.isEmpty())
+        words.append(QStringLiteral("/usr/bin/python3"));
+    const QString program = words.takeFirst();
+    // What is left are the interpreter's own arguments; they have to come before the script.
+    words.append(Script());
+    return {program, words + request};
+}
+
+// Runs the script once for one request; its standard output.
+QString RunScript(const QStringList& request, int* exitCode) {
+    const CommandLine command = ScriptCommand(request);
+    return RunTool(command.program, command.args, exitCode);
+}
 } // namespace
 
 QStringList Layout(const QStringList& path) {
     int rc = 0;
-    const QString out = RunTool(QStringLiteral("/usr/bin/python3"),
-                                QStringList{Script(), QStringLiteral("layout")} + path, &rc);
+    const QString out = RunScript(QStringList{QStringLiteral("layout")} + path, &rc);
     return rc == 0 ? out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
 QStringList Tree() {
     int rc = 0;
-    const QString out = RunTool(QStringLiteral("/usr/bin/python3"), {Script(), QStringLiteral("tree")}, &rc);
+    const QString out = RunScript({QStringLiteral("tree")}, &rc);
     return rc == 0 ? out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
@@ -51,12 +82,13 @@
 
 bool Click(const QStringList& path) {
     int rc = 0;
-    RunTool(QStringLiteral("/usr/bin/python3"), QStringList{Script(), QStringLiteral("click")} + path, &rc);
+    RunScript(QStringList{QStringLiteral("click")} + path, &rc);
     return rc == 0;
 }
 
 Session::Session() {
-    myProcess.start(QStringLiteral("/usr/bin/python3"), {Script(), QStringLiteral("serve")});
+    const CommandLine command = ScriptCommand({QStringLiteral("serve")});
+    myProcess.start(command.program, command.args);
     myProcess.waitForStarted(20000);
 }
 
